The F3 frame-time graph is hard to use for finding stutter. It labels only the highest kept frame time, so a single hitch looks the same as a run that is slow throughout. Its bars, like those of the F2 memory graphs, also come out black on the dark backing. Please draw the bars of both panels in the colours meant for them. In the frame-time graph, show frames that take more than twice the typical frame time in red, and print the typical time and the number of such frames under the existing "High" label, which stays as it is.

The frame graph answers only one question today. `drawFrameGraph` walks the kept samples, finds the highest one, scales the bars to it and prints `High: %dms`. That number cannot separate one slow frame from a steady slow pace. If 127 frames take 16 ms and one takes 50 ms, the label says `High: 50ms`, and it says exactly the same when all 128 frames take 50 ms. What I need beside it is a typical value, and a count of the frames that stand out from it.

There is a second obstacle in the same path. `drawFrameGraph` sets an orange colour and then calls `graph`, and `drawMemoryPanel` does the same with a light blue. However, the first drawing step in `graph` is `box`, whose comment says that it leaves the colour black and that the caller sets the colour it needs afterwards. `graph` never does so before its `FillRect` calls, so the bars are black on a dark translucent box. Marking some bars in red makes little sense while the ordinary ones are barely visible, so both have to be settled together.

I therefore pass the bar colour into `graph` and set it just before each bar is filled. Restoring the colour inside `box` would be the other route, but it would need to know the previous colour, and its comment promises black to its users. With the colour as an argument, a caller can no longer set it too early. `VozerColor` already exists in the API header, so I need no new type. Both callers drop their `SetColor` in front of `graph`, and both still set a colour afterwards for their text, so whatever `graph` leaves behind does not reach the labels.

For the typical value I choose the median over the mean. The mean is pulled up by the very frames I want to find. Take 126 frames of 16 ms, one of 100 ms and one of 5000 ms, as after a long load. The mean is about 55.6 ms, and twice that is about 111 ms, so the 100 ms frame would go unmarked. The median is 16 ms, the limit is 32 ms, and both slow frames are marked. The cost is a copy of at most `HISTORY` floats and one `std::nth_element`, and only while the panel is drawn.

The ring makes the median simple. Until it is full, the samples occupy the first `count` places of `values`, and after that they occupy all of them. Order in time does not matter for a median, so I can copy that prefix without going through `at`. For an even count I take the upper of the two middle values, which keeps the marking slightly conservative.

With the first example, 127 frames of 16 ms and one of 50 ms, the current code prints `High: 50ms` over black bars. The new code prints the same label and below it `Median: 16.0ms, spikes: 1`, with 127 orange bars and one red bar at full height. When all 128 frames take 50 ms, the second line reads `Median: 50.0ms, spikes: 0`, and no bar is red.

The edge cases sit around the limit. The comparison is strict, so a frame at exactly twice the median is not marked. A limit of 0 marks nothing, which covers both the memory graphs, which pass no limit, and a frame history whose median is 0. The count and the red bars go through the same small check, so they cannot disagree. The second text line starts one line height below the first. With a 16-pixel font that is y 278, inside a graph that ends at y 308.

A test should feed mostly 0.016 second steps and one 0.05 second step with F3 held, then check the unchanged `High` text, the new line, and that exactly one bar is filled in red. A second case should hold F2 with nonzero memory samples and check that its bars are filled in light blue rather than black. `drawDeveloperOverlays` takes only the time step, so its callers need no change.

@@ -56,6 +56,15 @@
     }
     // Sample i, 0 the oldest kept.
     float at(int32_t i) const { return values[(next - count + i + HISTORY) % HISTORY]; }
+    // The middle kept sample by size (the upper one of an even count), 0 before any sample.
+    float median() const {
+        if (count == 0) return 0.0f;
+        // The kept samples always fill the first `count` places of the ring.
+        float sorted[HISTORY];
+        std::copy(values, values + count, sorted);
+        std::nth_element(sorted, sorted + count / 2, sorted + count);
+        return sorted[count / 2];
+    }
 };
 
 // One static instance lives for the whole process. The f4Held and f5Held flags carry the key state
@@ -109,6 +118,12 @@
 // A missing font or a line height of 0 falls back to 16 pixels.
 float lineHeightOf(const VozerFont* font) { return font && font->lineHeight > 0 ? static_cast<float>(font->lineHeight) : 16.0f; }
 
+// Alpha is left as it is.
+void setColour(const VozerColor& colour) { api()->SetColor(colour.r, colour.g, colour.b); }
+
+// Whether a sample exceeds `limit`; a limit of 0 means there is none.
+bool over(float sample, float limit) { return limit > 0.0f && sample > limit; }
+
 // Leaves the colour black and alpha at 1; the caller sets the colour it needs afterwards.
 void box(float x, float y, float w, float h, float alpha) {
     VozerEngineApi* a = api();
@@ -118,15 +133,18 @@
     a->SetAlpha(1.0f);
 }
 
-// Bars of a series scaled to `top`, oldest on the left.
-void graph(const Series& s, float x, float y, float top) {
+// Bars of a series in `colour`, scaled to `top`, oldest on the left. Samples over `limit` are red.
+void graph(const Series& s, float x, float y, float top, const VozerColor& colour, float limit = 0.0f) {
+    const VozerColor red = {1.0f, 0.0f, 0.0f, 1.0f};
     VozerEngineApi* a = api();
     box(x, y, GRAPH_WIDTH, GRAPH_HEIGHT, 0.6f);
     if (top <= 0.0f) return;
     const float barWidth = GRAPH_WIDTH / HISTORY;
     for (int32_t i = 0; i < s.count; ++i) {
         const float h = std::min(1.0f, s.at(i) / top) * GRAPH_HEIGHT;
-        if (h > 0.0f) a->FillRect(x + barWidth * static_cast<float>(i), y + GRAPH_HEIGHT - h, barWidth, h);
+        if (h <= 0.0f) continue;
+        setColour(over(s.at(i), limit) ? red : colour);
+        a->FillRect(x + barWidth * static_cast<float>(i), y + GRAPH_HEIGHT - h, barWidth, h);
     }
 }
 
@@ -170,8 +188,7 @@
         // Shows the newest sample in MB, or 0 before any sample. The graph is scaled to the
         // all-time peak rather than the kept samples.
         const float now = s.count ? s.at(s.count - 1) / MB : 0.0f;
-        api()->SetColor(0.5f, 0.7f, 1.0f);
-        graph(s, 10.0f, y, s.peak);
+        graph(s, 10.0f, y, s.peak, VozerColor{0.5f, 0.7f, 1.0f, 1.0f});
         setLimitColour(now);
         text(font, 14.0f, y + 2.0f, FORMATS[i], now, s.peak / MB);
         y += GRAPH_HEIGHT + h;
@@ -180,14 +197,22 @@
 
 void drawFrameGraph(const Overlays& o, VozerFont* font) {
     // Unlike Series::peak, the scale here is the highest kept frame time, so it drops once a slow
-    // frame leaves the ring. The label truncates it to whole milliseconds.
+    // frame leaves the ring. The "High" label truncates it to whole milliseconds.
+    // A spike is a frame that takes more than twice the median, which a few slow frames hardly move.
+    const float median = o.frameMs.median();
+    const float limit = 2.0f * median;
     float highest = 0.0f;
-    for (int32_t i = 0; i < o.frameMs.count; ++i) highest = std::max(highest, o.frameMs.at(i));
+    int32_t spikes = 0;
+    for (int32_t i = 0; i < o.frameMs.count; ++i) {
+        highest = std::max(highest, o.frameMs.at(i));
+        if (over(o.frameMs.at(i), limit)) ++spikes;
+    }
     const float x = 10.0f, y = 260.0f;
-    api()->SetColor(1.0f, 0.6f, 0.2f);
-    graph(o.frameMs, x, y, highest);
+    graph(o.frameMs, x, y, highest, VozerColor{1.0f, 0.6f, 0.2f, 1.0f}, limit);
     api()->SetColor(1.0f, 1.0f, 1.0f);
     text(font, x + 4.0f, y + 2.0f, "High: %dms", static_cast<int32_t>(highest));
+    text(font, x + 4.0f, y + 2.0f + lineHeightOf(font), "Median: %.1fms, spikes: %d", static_cast<double>(median),
+         spikes);
 }
 
 // Each bitmap in use is loaded again from its file (after an artist changed it).
